The speed limit that keeps a far stop from being taken too early wears out while the bus waits. It counts from the moment the detector last placed the bus, so five minutes at a stop or in a traffic jam allow kilometres of route. On a loop route, the opposite pole can then be taken by mistake.

While fixes show the bus standing at a stop, close to the stop it is heading for, or beside the leg leading there, waiting time should not widen the limit. Stops may be taken later than today for this reason, but not earlier.

The detector limits how far ahead a stop may be taken with `reach`, which is the anchor's route metres plus `kMaxSpeedMps` times the seconds since the anchor, plus both radii. The limit exists because a loop route's opposite pole can lie right beside an early stop. It is only as good as the anchor is recent, and the anchor is not moved when a fix merely confirms that the bus is still where it was.

Two paths in `feed` show this. When the bus is inside a stop and has not left it, the loop ends with a bare `break`. When the bus is between stops and has neither entered nor passed one, the loop also ends with a bare `break`. In both cases the anchor keeps its old time, so each second of waiting adds 30 m to the reach of the next fix.

Take a loop with stops every 400 m and its last pole at 4000 route metres, 60 m from the first stop. The anchor is set at record 1 at 0 s, the bus stands there with a fix every second until 300 s, and the fix at 301 s lies 55 m from the stop and 10 m from the last pole. With default radii the present reach is 0 + 9030 + 30 + 50 = 9110 m. The fix leaves the stop because 55 exceeds 50, and `reachable` admits the last pole. The search for an entered stop probably takes it on that same fix, which would end the route.

The anchoring on departure does not help here. It happens inside the loop, while `reach` is computed before the loop and stays fixed for the fix. Recomputing `reach` after departure would cure this one case, but it would do nothing for a bus held up between stops, and it would discard the real time since the last fix when the signal has been lost. I prefer to keep the anchor fresh, because that treats both cases at their cause.

So a fix that confirms the position moves the anchor along. In the example the anchor then dates from 300 s, and the reach at 301 s is 0 + 30 + 30 + 50 = 110 m. Record 2 at 400 m is out of reach, and so is the last pole at 4000 m. The departure still happens on this fix, so the board moves on to record 2 as it should.

For a bus between stops I need its route metres, not just the knowledge that it is on the way. `alongLeg` already projects a fix onto a leg, but it returns only the fraction, and a fix two kilometres to the side can have a perfectly ordinary fraction. I also need the distance to the leg. I therefore move the projection into a file-local `placeOnLeg` that returns both values, and let `alongLeg` return the `share` part. The formula stays the same, including 0 for two stops at one point, so the passing test gets the same numbers as before.

The distance is measured to the nearest point of the leg, with the fraction clamped to 0 … 1. Beyond either end that is simply the distance to the stop there. The leg is a straight line between the stops while roads bend, so I need some tolerance, and `m_radii.departureMeters` is a natural one: it is already the configured distance within which the bus still counts as being at a place. When the road swings farther out than that, the anchor keeps its age and the limit grows with time as it does today.

The first stop has no leg before it. Using `std::max(0, m_at - 1)` as the start makes that leg the stop itself, for which `placeOnLeg` gives share 0 and the plain distance to the stop. A bus waiting 40 m from the first stop, outside the default arrival radius but within the departure radius, is thus covered without a separate branch. A route with a single stop is safe for the same reason.

The anchor must not simply jump to whatever the projection says. A scattered fix 200 m behind the bus would pull it back, and the next real stop could then be out of reach for several seconds. A scattered fix far ahead would push it forward faster than a bus can drive. `follow` therefore clamps the new route metres between `m_anchorAlong` and the point that `kMaxSpeedMps` allows since the anchor. This gives a useful guarantee: after a call to `follow`, the reach for any later time is at most what it would have been without the call.

A fix can also carry a time older than the anchor. Moving the anchor to that time would lengthen the wait and widen the limit, so `follow` returns without doing anything when the elapsed time is negative. When the elapsed time is zero, both clamp bounds are equal and the route metres stay as they are. That matters when the same fix has just left or passed a stop, since the anchor set there must survive the next round of the loop.

The jam case works out as follows. The bus leaves the stop at 400 m at 0 s, and from some point on it stands at 600 m, 10 m beside the leg to the stop at 800 m. At 120 s the present reach is 400 + 3600 + 80 = 4080 m, which again admits the pole at 4000 m. With a fix every second, the anchor now sits at 600 m and 119 s, so the reach is 600 + 30 + 80 = 710 m. When the bus moves on, the anchor follows it and the stop at 800 m comes within reach as it approaches.

After a passed stop the anchor is set to the middle of the leg, and I keep that estimate. Since `follow` does not go back, the middle holds until a fix beside the leg lies farther along. The comment there should say so, and the description at the top of the file should mention that the anchor moves with the bus.

There is a cost. If the board shows an early record while the bus is really much farther along, and a later part of the route runs beside the current leg, the limit no longer grows while the bus drives there. Today time alone would release it. I accept this, because such a fix cannot be told apart from a bus that really is on the current leg, and `GpsDrive` can place the index from outside through `resync`.

A test should hold a bus at the first stop of a loop for several minutes, let it depart past the last pole, and expect target 2 without `finished`. A second case should do the same with a halt between two stops. A third should lose the signal after the last fix at a stop and check that a stop farther on is still taken once enough seconds have gone by. A fix scattered backwards along the leg, followed by a normal arrival, would pin down the lower clamp bound. Existing tests with a long wait and then an implausibly quick jump would behave differently, so their timings still have to be checked.

@@ -3,7 +3,8 @@
  * that index changes. The constructor sums up the route metres of each stop; resync places the
  * index from outside and clears the anchor, which the next valid fix sets again at that stop. feed
  * then compares distances and advances, using the anchor's time and route metres to limit how far
- * ahead a stop may be taken.
+ * ahead a stop may be taken. While fixes show the bus at a stop or beside the leg that leads to the
+ * next one, the anchor moves along with it, so that waiting does not widen that limit.
  */
 #include "core/drive/StopDetector.h"
 
@@ -35,6 +36,34 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+namespace {
+
+// Where a fix lies in relation to the straight leg between two stops.
+struct LegPlace {
+    double share = 0; // along the leg: 0 at its start, 1 at its end, beyond them outside 0 … 1
+    double aside = 0; // metres from the fix to the nearest point of the leg
+};
+
+LegPlace placeOnLeg(const StopPoint& a, const StopPoint& b, const PositionFix& fix) {
+    // A flat plane around the leg's start is close enough over a few hundred metres.
+    constexpr double kRad = std::numbers::pi / 180.0;
+    const double k = std::cos(a.lat * kRad);
+    const double bx = (b.lon - a.lon) * k, by = b.lat - a.lat;
+    const double px = (fix.lon - a.lon) * k, py = fix.lat - a.lat;
+    const double len2 = bx * bx + by * by;
+    LegPlace place;
+    // The share may lie below 0 or above 1. Two stops at one point give 0, which feed does not
+    // count as past.
+    place.share = len2 > 0 ? (px * bx + py * by) / len2 : 0;
+    // Beyond either end the nearest point is the stop there.
+    const double t = std::clamp(place.share, 0.0, 1.0);
+    place.aside =
+        distanceMeters(fix.lat, fix.lon, a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t);
+    return place;
+}
+
+} // namespace
+
 StopDetector::StopDetector(QList<StopPoint> stops, StopRadii radii)
     : m_stops(std::move(stops)), m_radii(radii.normalized()) {
     double along = 0;
@@ -59,17 +88,7 @@
 }
 
 double StopDetector::alongLeg(int from, const PositionFix& fix) const {
-    // Flat metres around the leg's start are close enough over a few hundred metres.
-    constexpr double kRad = std::numbers::pi / 180.0;
-    const StopPoint& a = m_stops[from];
-    const StopPoint& b = m_stops[from + 1];
-    const double k = std::cos(a.lat * kRad);
-    const double bx = (b.lon - a.lon) * k, by = b.lat - a.lat;
-    const double px = (fix.lon - a.lon) * k, py = fix.lat - a.lat;
-    const double len2 = bx * bx + by * by;
-    // The result may lie below 0 or above 1. Two stops at one point give 0, which feed does not
-    // count as past.
-    return len2 > 0 ? (px * bx + py * by) / len2 : 0;
+    return placeOnLeg(m_stops[from], m_stops[from + 1], fix).share;
 }
 
 void StopDetector::anchor(const QDateTime& time, double routeMeters) {
@@ -88,6 +107,15 @@
     const double reach =
         m_anchorAlong + kMaxSpeedMps * seconds + m_radii.arrivalMeters + m_radii.departureMeters;
     auto reachable = [&](int j) { return m_along[j] <= reach; };
+    // Moves the anchor along with a bus whose route metres this fix confirms, so that waiting does
+    // not add to the reach. The anchor goes neither back nor faster than kMaxSpeedMps, so later
+    // fixes never reach farther because of it. A fix older than the anchor changes nothing.
+    auto follow = [&](double routeMeters) {
+        const qint64 elapsed = m_anchorTime.msecsTo(fix.time);
+        if (elapsed < 0) return;
+        const double farthest = m_anchorAlong + kMaxSpeedMps * (elapsed / 1000.0);
+        anchor(fix.time, std::clamp(routeMeters, m_anchorAlong, farthest));
+    };
 
     const int start = m_at;
     for (int guard = 0; guard <= last; ++guard) {
@@ -116,11 +144,18 @@
                 (distanceTo(m_at + 1, fix) < here ||
                  (m_at > 0 && alongLeg(m_at - 1, fix) > 1 && alongLeg(m_at, fix) > 0))) {
                 // Somewhere between the two stops, so the middle of the leg serves as the
-                // position.
+                // position until a later fix beside the leg lies farther along.
                 anchor(fix.time, (m_along[m_at] + m_along[m_at + 1]) / 2);
                 ++m_at;
                 continue;
             }
+            // Still on the way to m_at. Beside the leg that leads there the fix tells the route
+            // metres; farther off the bus may be anywhere, so the anchor keeps its age. For the
+            // first stop the leg shrinks to the stop itself.
+            const int from = std::max(0, m_at - 1);
+            const LegPlace place = placeOnLeg(m_stops[from], m_stops[m_at], fix);
+            if (place.aside <= m_radii.departureMeters)
+                follow(std::lerp(m_along[from], m_along[m_at], std::clamp(place.share, 0.0, 1.0)));
             break;
         }
         if (m_at == last) break;
@@ -131,6 +166,9 @@
             m_inside = false;
             continue;
         }
+        // Still standing at the stop: the time spent here must not count as driving time when the
+        // bus leaves.
+        follow(m_along[m_at]);
         break;
     }
     if (m_at != start) out.target = m_at + 1;
